Tooltips on the main canvas appear in the very frame the pointer reaches something that has one. Sweeping the pointer across the canvas therefore flashes hints that nobody asked for, and they cover what is being looked at.

In the window, a canvas tooltip should wait until the pointer has rested for a little under half a second, and it should then appear without further input. While one is up, moving straight on to something else with a tooltip should show that one at once. A tooltip asked for during a drag should not wait either. Cursor changes stay immediate.

The function returned by `imgui_window_panels` hands `window->feedback`, an `ImGuiPointerFeedback`, straight to `draw_window_panels`. Its `show_tooltip` just calls `ImGui::SetTooltip`, so a tooltip is on screen in the same frame in which the canvas asks for it. Nothing along that path knows how long the pointer has been there. That suits a cursor shape, which has to follow the pointer, but it does not suit a hint, which is only useful to somebody who has stopped to look.

The delay needs state that lives across frames: when the wait began, and whether a tooltip is already up. The `Window` struct is the natural home, because it already keeps the pointer tracker and the feedback for the life of the returned function. I put the rule in a small `PointerFeedback` of its own, `RestingTooltips`, which forwards `set_cursor` untouched and holds `show_tooltip` back until the pointer has rested.

I considered putting the wait into `show_pointer_feedback` or into `ImGuiPointerFeedback::show_tooltip`. The first is the plain translation from a `PointerFrame` to whatever feedback it is given, and tests with a recording fake probably expect a tooltip to arrive in the frame that asks for it. The second has neither the pointer's movement nor a place for the state unless its declaration changes. Wrapping the toolkit's feedback leaves both as they are and limits the new behaviour to the real window.

Resting has to mean that the pointer is still, not merely that it is over something with a tooltip. Otherwise a slow sweep over a wide area would bring the hint up in mid-movement. `PointerFrame::delta` holds the movement during the frame, so any nonzero delta restarts the wait. Once a tooltip is up, movement no longer matters: it stays for as long as the canvas keeps asking for one, even if the text changes. Moving on to a neighbouring item therefore shows its hint at once. The first frame that asks for none clears both the start time and the shown state.

Drags are the exception. A tooltip asked for while something is dragged is most likely a readout of the value being changed, and hiding it until the hand stops would defeat it. So if any entry of `buttons` has `dragging` set, the tooltip is shown immediately. I test `dragging` rather than `down`, because a plain press on an item is no reason to bring its hint up early.

The shell draws the next frame on an event unless one is requested, so a pointer lying perfectly still would otherwise wait for a tooltip that never comes. After drawing, `end_frame` reports how much of the wait is left, and the window passes that to `request_repaint_after`. The time is rounded up to whole milliseconds so that the frame does not arrive early. Should it still come slightly too soon, the tooltip is still waiting and the remainder is requested again. I expect the shell to keep the earliest of several repaint requests, so this one should not postpone an immediate one, but that still has to be checked.

For the clock I use `ImGui::GetTime()`. It stays constant within a frame, so the decision in `show_tooltip` and the remainder computed in `end_frame` cannot disagree. A headless test can also advance it through the toolkit's `DeltaTime` without sleeping.

Suppose the pointer moves by (3, 0) onto an item with a tooltip at time 10.0. At present the tooltip is drawn in that frame. With the delay, `since_` becomes 10.0, nothing is drawn, and a frame is requested about 400 ms later. If another event causes a frame at 10.25 with no movement, the tooltip still waits and about 150 ms are requested. If that frame carries movement instead, `since_` becomes 10.25 and the full wait starts again. A frame at 10.5 with the pointer still since 10.0 shows the tooltip and requests nothing for it. A drag that asks for a tooltip at 10.0 shows it at 10.0, as it does today.

A test should pin down those cases, and also that a frame without a tooltip makes the next one wait again, and that a cursor shape passes through in its own frame. The members hold references to their siblings inside `Window`. This is safe because the struct is created in place by `make_shared` and is never copied or moved, and because `feedback` and `pointer` are declared before the member that refers to them.

@@ -4,13 +4,18 @@
  * layers, pointer tracker and feedback once. The returned function captures them and, on each
  * call, paints into ImGui's background draw list over the whole viewport, measured in points.
  * draw_window_panels updates the pointer first, then fills the background, draws the canvas, and
- * finally applies the frame's cursor, tooltip and repaint request.
+ * finally applies the frame's cursor, tooltip and repaint request. In the window a tooltip waits
+ * until the pointer has rested (RestingTooltips).
  */
 #include "ui/imgui/window_panels.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "ui/imgui/gl_texture_store.h"
 #include "ui/imgui/imgui_painter.h"
@@ -50,12 +55,58 @@
 
 void ImGuiPointerFeedback::show_tooltip(const std::string& text) { ImGui::SetTooltip("%s", text.c_str()); }
 
+namespace {
+
+// How long the pointer must lie still before a canvas tooltip shows, on ImGui's clock.
+constexpr double kTooltipRestSeconds = 0.4;
+
+// Passes cursors on at once, but a tooltip only when the pointer has rested or a drag is running.
+// A tooltip that is up stays, whatever its text, until a frame asks for none.
+class RestingTooltips final : public PointerFeedback {
+ public:
+  RestingTooltips(PointerFeedback& shown, const PointerFrame& frame) : shown_(shown), frame_(frame) {}
+
+  void set_cursor(CursorShape shape) override { shown_.set_cursor(shape); }
+
+  void show_tooltip(const std::string& text) override {
+    asked_ = true;
+    const double now = ImGui::GetTime();
+    if (!since_ || frame_.delta != Pt{}) since_ = now;
+    const bool dragging = std::ranges::any_of(frame_.buttons, &ButtonFrame::dragging);
+    if (dragging || now - *since_ >= kTooltipRestSeconds) up_ = true;
+    if (up_) shown_.show_tooltip(text);
+  }
+
+  // Called once after each frame's feedback: the time left until a waiting tooltip is due.
+  std::optional<std::chrono::milliseconds> end_frame() {
+    const bool asked = asked_;
+    asked_ = false;
+    if (!asked) {
+      since_.reset();
+      up_ = false;
+    }
+    if (!asked || up_) return std::nullopt;
+    const std::chrono::duration<double> left(kTooltipRestSeconds - (ImGui::GetTime() - *since_));
+    return std::chrono::ceil<std::chrono::milliseconds>(left);
+  }
+
+ private:
+  PointerFeedback& shown_;
+  const PointerFrame& frame_;
+  std::optional<double> since_;  // when the pointer came to rest; none without a tooltip
+  bool up_ = false;              // a tooltip is on screen
+  bool asked_ = false;           // the canvas asked for a tooltip in this frame
+};
+
+}  // namespace
+
 std::function<void(AppState&, Shell&)> imgui_window_panels() {
   struct Window {
     GlTextureStore textures;
     WindowCanvasLayers layers;
     PointerTracker pointer;
     ImGuiPointerFeedback feedback;
+    RestingTooltips tooltips{feedback, pointer.frame()};  // refers to the two members above
   };
   // The shared_ptr keeps the textures, layers and pointer state alive as long as any copy of the
   // returned function exists, and all copies share them.
@@ -68,7 +119,9 @@
     // The area is in points: a 1600×900 viewport at zoom 2 gives an 800×450 rect, and the painter
     // is given the same zoom.
     draw_window_panels(app, shell, painter, UiRect{0, 0, size.x / zoom, size.y / zoom}, window->layers,
-                       window->pointer, window->feedback);
+                       window->pointer, window->tooltips);
+    // A pointer at rest sends no events, so the frame that shows its tooltip has to be asked for.
+    if (const auto wait = window->tooltips.end_frame()) shell.request_repaint_after(*wait);
   };
 }
 
